The change log exists so that a killed game reopens with every write that returned, yet most of its tests feed it log bytes built by hand. A single test kills a real process, and it looks only at a write that fails on a full disk. Please test real killed runs: killed after each kind of write, inside a batch that has not ended, several times in a row, and after a batch that fails on a full disk. Each time the next start must show exactly what was saved. The existing replay test should also check all of its keys after the second reopen.

The promise under test is strong: a process killed at any moment reopens with every write that returned, and a batch survives whole or not at all. The replay test checks this against bytes that a `PrefRecordWriter` produces, cut at chosen places. That is the right tool for cut records, because a real kill cannot be aimed at a byte. It says nothing, however, about whether a running `SqlitePrefStore` puts the right records in its log in the first place.

The test that does kill a process is the one for a write that fails halfway. It forks, turns off stderr logging, opens the store, plays its writes, sends itself `SIGKILL`, and the parent waits. All of that is inline, so a second killed run would mean copying it. I want several more such runs, so the fork and the wait belong in the fixture, and each test should supply only the writes it plays.

The inline version also has a small weakness. Its `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. If the child aborts or crashes inside the store before it reaches its own kill, the assertion still passes, and the trouble shows up later, if at all, as a confusing wrong value. `KillAfter` asserts that the child ended by a signal and then that `WTERMSIG(status)` is `SIGKILL`, so a crash is named where it happens. A failed fork is caught as well: `status` stays 0, which does not count as ended by a signal.

`KillAfter` takes a function over `SqlitePrefStore&` and not over the `PrefStore` base, because the full-disk runs need `LogPath()`. The assertions sit inside a void member function, so a fatal failure only leaves that function. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

For the main case I considered one test per kind of write, but they would differ in a single line each, and none would cover a kill that comes after a mixture of changes. A table of steps suits the promise better. `RunInSteps` lists a changed value, a new key, a deleted key, a batch, a batch inside a batch, `DeleteAll`, and a write after that. Beside each step stands what the store must show once it has returned. The test plays the run up to each step in turn, kills it there, and reopens.

The expected states are written out and not computed. I could run the same steps on a second store that is closed normally and compare the two, but a fault shared by both paths, such as a lost erase, would then go unnoticed. A line like "level 3, coins 700, GP none" is short enough to check by eye against the step next to it.

`Shown` produces that line from the three keys the steps touch. It asks `HasKey` first, so an absent key reads "none" and cannot be mistaken for a stored zero. Its defaults, -1 for the numbers and "?" for the string, make a value of the wrong type visible, since reading a key with another type returns the default. A comparison of two such lines also reports the whole state on failure, not one number out of three.

Running many kills in one folder exposes something in `SaveBase`. Today it sets `unlockLevel_mode1` to 1 and `totalCoins_Earned` to 100 and leaves any other key alone. Suppose the previous round was killed just after `Coming_GP` became "Yes". The present `SaveBase` then yields level 1, coins 100 and a leftover "Yes", so the next round starts from a state its table does not describe. With `DeleteAll` first, the base is level 1, coins 100 and no `Coming_GP`, whatever the round before left behind.

The replay test benefits from the same helper. After the first store closes, it opens `again` to show that the replay is in the file itself, but it compares only the coins. Take `kept` equal to 8, where the batch is cut just after its header. If the replayed `unlockLevel_mode1` of 2 had stayed in memory and the file still held 1, the present check would see 100 coins and pass. With `Shown`, the store would read "level 1, coins 100, GP none" against the expected "level 2, coins 100, GP none", and the test would fail. For the uncut batch the expected line is "level none, coins 700, GP Yes", which covers the erase and the new string too.

An unfinished batch needs its own test, because its expected result is that nothing of it arrives. The run stores level 2, begins a batch, changes the coins, sets `Coming_GP`, deletes the level, and dies without the last `EndBatch`. The next start must show "level 2, coins 100, GP none". I play it once plainly and once with an inner batch that does end, since an implementation that flushed at any `EndBatch` would save 700 coins in that second round while passing the first.

Kills in a row matter because each start replays the log of the run before it and is then killed itself. A log that is deleted too early loses a step, and an old log replayed over newer ones takes the values back. Each of three runs adds 50 coins and one level to what it reads, so from 100 and 1 the final start must show 250 and 4. Every run depends on the one before, so one loss anywhere changes the result.

The last new case combines the full disk with a batch. The existing test lets a later write succeed, which also saves the failed value. Here no later write comes: `FileSizeLimit` leaves room for 10 bytes of a record that carries a 100-character string, and the process is killed afterwards. The keys of a failed write wait in memory for the next change, so the earlier level must be there and nothing of the batch may be. I assert the values and the absence of errors, but not the absence of a "cut short" warning. Whether the partial record is removed at once or with the next write is an implementation choice this test need not fix.

There is a timing question to respect. A background thread moves logged changes into the SQLite file and deletes applied logs, so at the kill a log may or may not still exist. The new tests therefore never ask whether a log file is present; they look only at what the next start shows, which must be the same either way. Two of them also check `IsDurable()` where a killed run is followed by an ordinary start, because the dead process must not keep its claim on the store.

Each fork happens while the parent has no store open on the file: `SaveBase` closes its own, and the reopened store in each loop goes out of scope before the next round. That matters because a child forked with an open store would inherit its lock. Apart from `<functional>` for the step and run types, nothing new is included, and the halfway test keeps its writes and its later expectations.

@@ -1,12 +1,14 @@
 // The change log a store leaves when its process is killed: replayed in order on the next open,
 // a record cut short by the kill dropped, damage reported and kept, and a log still being
-// written by another running copy never taken over.
+// written by another running copy never taken over. Logs are built by hand where their exact
+// bytes matter; KillAfter leaves those of a real run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 class ChangeLogTest : public ::testing::Test {
 protected:
     std::string path() const { return dir / SqlitePrefStore::kFileName; }
-    // A store closed normally with the values a killed run started from.
+    // A store closed normally with the values a killed run started from, and no others.
     void SaveBase() {
         SqlitePrefStore store(path());
+        store.DeleteAll();
         store.SetInt("unlockLevel_mode1", 1);
         store.SetInt("totalCoins_Earned", 100);
     }
@@ -38,8 +41,72 @@
             if (e.path().filename().string().find(part) != std::string::npos) found.push_back(e.path().string());
         return found;
     }
+    // Plays a run on the store in a child process and kills it there, with the store still open.
+    // No store may be open in this process meanwhile.
+    void KillAfter(const std::function<void(SqlitePrefStore&)>& play) const {
+        pid_t pid = fork();
+        if (pid == 0) {
+            SetLogToStderr(false);
+            SqlitePrefStore store(path());
+            play(store);
+            kill(getpid(), SIGKILL);  // no close: the next start reads the log
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before it was killed";
+    }
     test::TempDir dir;
 };
+
+// What a store shows of the keys a run changes, in one line; an absent key reads "none".
+std::string Shown(const SqlitePrefStore& store) {
+    const auto number = [&](const char* key) {
+        return store.HasKey(key) ? std::to_string(store.GetInt(key, -1)) : std::string("none");
+    };
+    const std::string gp = store.HasKey("Coming_GP") ? store.GetString("Coming_GP", "?") : std::string("none");
+    return "level " + number("unlockLevel_mode1") + ", coins " + number("totalCoins_Earned") + ", GP " + gp;
+}
+
+// One step of a run, and what the store must show once it has returned.
+struct RunStep {
+    const char* name;
+    std::function<void(SqlitePrefStore&)> play;
+    std::string shown;
+};
+
+// A run from SaveBase's values that makes every kind of change.
+std::vector<RunStep> RunInSteps() {
+    using Store = SqlitePrefStore;
+    return {
+        {"the start", [](Store&) {}, "level 1, coins 100, GP none"},
+        {"a changed value", [](Store& s) { s.SetInt("unlockLevel_mode1", 2); }, "level 2, coins 100, GP none"},
+        {"a new key", [](Store& s) { s.SetString("Coming_GP", "Yes"); }, "level 2, coins 100, GP Yes"},
+        {"a deleted key", [](Store& s) { s.DeleteKey("unlockLevel_mode1"); }, "level none, coins 100, GP Yes"},
+        {"a batch",
+         [](Store& s) {
+             s.BeginBatch();
+             s.SetInt("totalCoins_Earned", 700);
+             s.SetInt("unlockLevel_mode1", 3);
+             s.DeleteKey("Coming_GP");
+             s.EndBatch();
+         },
+         "level 3, coins 700, GP none"},
+        {"a batch inside a batch",
+         [](Store& s) {
+             s.BeginBatch();
+             s.SetInt("totalCoins_Earned", 800);
+             s.BeginBatch();
+             s.SetString("Coming_GP", "No");
+             s.EndBatch();
+             s.DeleteKey("unlockLevel_mode1");
+             s.EndBatch();
+         },
+         "level none, coins 800, GP No"},
+        {"everything deleted", [](Store& s) { s.DeleteAll(); }, "level none, coins none, GP none"},
+        {"a value after that", [](Store& s) { s.SetInt("totalCoins_Earned", 5); }, "level none, coins 5, GP none"},
+    };
+}
 
 // Two records as a killed run leaves them: a single write, then a batch.
 std::string SingleThenBatch(std::size_t& batchStart) {
@@ -85,7 +152,46 @@
         }
         // The replay is in the file itself, not only in memory.
         SqlitePrefStore again(path());
-        EXPECT_EQ(again.GetInt("totalCoins_Earned"), kept < batchSize ? 100 : 700);
+        EXPECT_EQ(Shown(again), kept < batchSize ? "level 2, coins 100, GP none" : "level none, coins 700, GP Yes");
+    }
+}
+
+TEST_F(ChangeLogTest, ARunKilledAfterAnyStepReopensWithEveryWriteThatReturned) {
+    const std::vector<RunStep> steps = RunInSteps();
+    for (std::size_t last = 0; last < steps.size(); ++last) {
+        SCOPED_TRACE(std::string("killed after ") + steps[last].name);
+        SaveBase();
+        auto run = [&](SqlitePrefStore& store) {
+            for (std::size_t i = 0; i <= last; ++i) steps[i].play(store);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillAfter(run));
+
+        LogCapture capture;
+        SqlitePrefStore store(path());
+        EXPECT_TRUE(store.IsDurable());
+        EXPECT_EQ(Shown(store), steps[last].shown);
+        EXPECT_FALSE(capture.contains(LogLevel::Error, "")) << "a killed run is not damage";
+        EXPECT_FALSE(capture.contains(LogLevel::Warning, "cut short")) << "every write had returned";
+    }
+}
+
+TEST_F(ChangeLogTest, ABatchStillOpenAtTheKillLeavesNothing) {
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "an inner batch had ended" : "one batch");
+        SaveBase();
+        auto run = [&](SqlitePrefStore& store) {
+            store.SetInt("unlockLevel_mode1", 2);
+            store.BeginBatch();
+            store.SetInt("totalCoins_Earned", 700);
+            if (nested) store.BeginBatch();
+            store.SetString("Coming_GP", "Yes");
+            if (nested) store.EndBatch();
+            store.DeleteKey("unlockLevel_mode1");
+        };
+        ASSERT_NO_FATAL_FAILURE(KillAfter(run));
+
+        SqlitePrefStore store(path());
+        EXPECT_EQ(Shown(store), "level 2, coins 100, GP none") << "only the write before the batch";
     }
 }
 
@@ -107,6 +213,20 @@
     EXPECT_FALSE(store.HasKey("unlockLevel_mode1"));
     store.SetInt("claim", 1);
     EXPECT_EQ(store.LogPath(), PrefLogPath(path(), 11)) << "new writes go after the replayed logs";
+}
+
+// Each run replays the log of the one before it, builds on it, and is killed in turn.
+TEST_F(ChangeLogTest, RunsKilledOneAfterAnotherLoseNothing) {
+    SaveBase();
+    auto run = [](SqlitePrefStore& store) {
+        store.SetInt("totalCoins_Earned", store.GetInt("totalCoins_Earned") + 50);
+        store.SetInt("unlockLevel_mode1", store.GetInt("unlockLevel_mode1") + 1);
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(KillAfter(run));
+
+    SqlitePrefStore store(path());
+    EXPECT_TRUE(store.IsDurable());
+    EXPECT_EQ(Shown(store), "level 4, coins 250, GP none");
 }
 
 TEST_F(ChangeLogTest, DamageInALogIsReportedAndTheFileKept) {
@@ -159,21 +279,15 @@
 // the next start would stop reading there and lose every later change.
 TEST_F(ChangeLogTest, AWriteThatFailsHalfwayLeavesNoPartOfItsRecord) {
     SaveBase();
-    pid_t pid = fork();
-    if (pid == 0) {
-        SetLogToStderr(false);
-        SqlitePrefStore store(path());
+    auto run = [](SqlitePrefStore& store) {
         store.SetInt("claim", 1);
         {
             test::FileSizeLimit full(fs::file_size(store.LogPath()) + 10);  // room for 10 bytes only
             store.SetString("Coming_GP", std::string(100, 'y'));
         }
         store.SetInt("video_count", 3);  // saves the failed value too
-        kill(getpid(), SIGKILL);         // no close: the next start reads the log
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAfter(run));
 
     LogCapture capture;
     SqlitePrefStore store(path());
@@ -182,6 +296,25 @@
     EXPECT_EQ(store.GetInt("video_count"), 3);
     EXPECT_FALSE(capture.contains(LogLevel::Error, "")) << "nothing damaged, nothing cut short";
     EXPECT_FALSE(capture.contains(LogLevel::Warning, "cut short"));
+}
+
+// The same for a batch, with no later write to save it: all of it is missing, not a part.
+TEST_F(ChangeLogTest, ABatchThatFailsHalfwayIsMissingWhole) {
+    SaveBase();
+    auto run = [](SqlitePrefStore& store) {
+        store.SetInt("unlockLevel_mode1", 2);
+        test::FileSizeLimit full(fs::file_size(store.LogPath()) + 10);  // room for 10 bytes only
+        store.BeginBatch();
+        store.SetInt("totalCoins_Earned", 700);
+        store.SetString("Coming_GP", std::string(100, 'y'));
+        store.EndBatch();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAfter(run));
+
+    LogCapture capture;
+    SqlitePrefStore store(path());
+    EXPECT_EQ(Shown(store), "level 2, coins 100, GP none");
+    EXPECT_FALSE(capture.contains(LogLevel::Error, "")) << "a failed write is not damage";
 }
 
 // Another running copy of the game writes the store: this one shows its progress, saves nothing,
